In the anomaly summary grid, a horse's finishing position shows only as the text colour of its data cells. When all nine cells of a column are blank, there is no text to colour, so the grid doesn't reveal that the horse finished first, second or third. Make those three placings recognisable from the column heading as well. Heading texts and the data cells should stay as they are.

Today anomalySummaryTable builds the heading row from t.headers in a single loop, and every heading cell gets a silver background and no foreground. The finishing position enters only further down, where each data cell takes anomalygrid::rankColour(race.runner[i].finish) as its text colour. That colour needs text to be seen. The searches leave a line's text empty when a count is zero, so a horse that triggered no anomaly probably has a column of nine empty strings. Its cells carry the right colour, but nothing is drawn in it.

Take horse 5 with finish 1 and nine empty lines. At present its heading cell is " 5番" on silver with the foreground absent, and the nine cells below are red on white with no text, so the winner looks like any other quiet horse. With the change the heading keeps its text and silver background but gets the foreground 0x0000FF, the red that rankColour gives for 1. A horse with finish 4 has no heading foreground now and still has none afterwards.

I prefer the heading to the data cells because the heading always has text. Tinting the background of empty cells would break the rule that data cells are white, and a placeholder text would alter what the table says and what toTsv prints. Reusing rankColour keeps a heading and its column in the same colour. I apply it only to finishes 1 to 3. For any other value rankColour returns black, and setting that explicitly would override the view's default heading colour without telling the reader anything. This also covers a race without results, where finish is 0 and the heading row stays as it is now.

The present loop treats the corner cell "馬番⇒" and the horse headings alike, but only the latter belong to a horse. So I build the corner cell first and then one cell per horse in a small helper, horseHeading, which sets the foreground after construction. t.headers takes its text from the same cell, so the header list and rows[0] cannot drift apart. The index is h - 1, as for the data cells, and the loop still runs from 1 to n, so with no runners only the corner heading remains. In a dead heat, two horses with finish 1 both get a red heading, just as their columns share a colour. The comment beside the data cells should also say why the heading repeats the colour.

A test should pin down the heading foregrounds for finishes 1, 2 and 3 (red, blue and green), their absence for 0 and 4, and their absence on the corner cell. It should use empty summary lines, since that is the case that matters, and check that the header texts and the silver backgrounds are unchanged. TSV output holds only texts, so it does not change. Any existing check that a placed horse's heading has no foreground would conflict with this, and that still has to be checked.

@@ -148,6 +148,22 @@
 
 } // namespace anomalygrid
 
+namespace {
+
+// The summary grid's heading cell of horse `h`, " 1番" and so on. The first three finishers have
+// their rank colour here too; any other finish, and 0 for no result, keeps the view's default
+// text colour.
+Cell horseHeading(int h, int finish)
+{
+    Cell cell{QString::asprintf("%2d", h) + QStringLiteral("番"), bgr::Silver, {}, false,
+              CellAlign::Center};
+    if (finish >= 1 && finish <= 3)
+        cell.foreground = anomalygrid::rankColour(finish);
+    return cell;
+}
+
+} // namespace
+
 Table anomalySummaryTable(const AnalysisInput &race, const SummaryLines<6> &timeDifference,
                           const SummaryLines<3> &winPlace)
 {
@@ -157,11 +173,12 @@
     const int n = race.runners;
     Table t;
     t.headers << QStringLiteral("馬番⇒");
-    for (int h = 1; h <= n; ++h)
-        t.headers << QString::asprintf("%2d", h) + QStringLiteral("番");
-    QList<Cell> heading;
-    for (const QString &text : std::as_const(t.headers))
-        heading.append(Cell{text, bgr::Silver, {}, false, CellAlign::Center});
+    QList<Cell> heading{Cell{t.headers.constFirst(), bgr::Silver, {}, false, CellAlign::Center}};
+    for (int h = 1; h <= n; ++h) {
+        const Cell cell = horseHeading(h, race.runner[size_t(h - 1)].finish);
+        t.headers << cell.text;
+        heading.append(cell);
+    }
     t.rows.append(heading);
     for (int line = 0; line < 9; ++line) {
         QList<Cell> row{Cell{QString::fromUtf8(kLabels[line]), bgr::Aqua, {}, false, CellAlign::Center}};
@@ -169,7 +186,8 @@
             const size_t i = size_t(h - 1);
             const QString &text = line < 6 ? timeDifference[size_t(line)][i] : winPlace[size_t(line - 6)][i];
             // The text colour depends only on the column horse's finish, so all nine cells of one
-            // column share it.
+            // column share it. An empty text shows no colour, which is why the heading repeats it
+            // for the first three.
             row.append(Cell{text, bgr::White, anomalygrid::rankColour(race.runner[i].finish), false,
                             CellAlign::Center});
         }
